A recorded rename is carried in steps meant to take about `Step_Target_Ms`, so that a till meeting one of those rows waits only briefly. A step can run far longer today. The number of rows learned in one table is used for the next table, where a row may cost much more, and a step that turns out slow still runs to its end. Wanted: the number of rows is learned for each table, and a step whose time is up commits what it has done and leaves the rest to the next step. Time lost to conflicts should not shrink later steps.

The point of carrying a rename in steps is that a till whose posting meets one of the rewritten rows waits for one step at most. That promise is only as good as the length of a step, and the header gives the target: about `Step_Target_Ms`, which is 200 ms, with between `Min_Step_Rows` (50) and `Max_Step_Rows` (1000) rows. So the question I ask of `rewrite` is how far a single step can drift from 200 ms.

The present code controls the length only through `m_stepRows`, a single number in the `Carrier`. It starts at 100, and after every full step `adjustStep` scales it by the time that step took, moving it by no more than a factor of two either way. Nothing ties the number to a table. When `rewrite` is called for the next target, it begins with whatever the previous one ended with.

That is wrong whenever rows cost different amounts in different tables, which is probably the normal case, since items and sold lines differ in width, indices and triggers. Suppose a row costs 0.1 ms in the first table and 2 ms in the next. The first table, given enough rows, drives `m_stepRows` to 1000. The first step in the next table then takes 1000 rows and about 2000 ms, ten times the target.

Recovery is slow as well, because of the factor of two. After the step of 1000 rows the scaled value is 100, but the lower bound is 500, so the following step takes 500 rows and about 1000 ms. Then come 250 rows at 500 ms and 125 rows at 250 ms, and only after that does the size settle at 100. Four steps in a row exceed the target, and a till can meet any of them.

The second weakness lies inside the step. `count` is fixed before the transaction begins, and the loop over the groups of IDs runs until all of them are written, however long that takes. If the server becomes busy after the size was learned, the step that meets the slowdown is as long as the slowdown makes it. The size is corrected only afterwards, when the till has already waited.

For the first weakness I give each table its own learned size. A small class, `Pace`, holds the number of rows and the rule that is now in `adjustStep`, and the `Carrier` keeps one `Pace` per table name in a `QHash`. A table not met before starts at 100 rows. In the example the first step in the slower table is then 100 rows and about 200 ms, and the size stays near 100. Since the `Carrier` keeps the hash, a second recorded rename handled by the same `Carrier` starts from what the first one learned about each table.

I considered simply resetting `m_stepRows` to 100 at the start of each `rewrite`. That would fix the first step too, but `rewrite` runs for each target and again on later passes, so the learned size would be thrown away each time. A hash with one small entry per table costs next to nothing and keeps it.

For the second weakness the step has to look at the clock while it runs. The natural moment is between two `UPDATE` statements, because a running statement cannot sensibly be divided from here. So before each group after the first, the step compares the elapsed time with `Step_Target_Ms`, and once the target is reached it returns the number of rows it has taken. `runPosting` commits those, and the loop in `rewrite` moves `from` forward by exactly that number, so the next step begins with the first row not yet written. The first group always runs, which guarantees progress even on a very slow server.

Take a size of 1000 learned at 0.2 ms per row, and let the cost rise to 1 ms. The present code writes all 1000 rows and holds them for about 1000 ms. With the check, the step ends after two groups, at 200 rows and about 200 ms. I could instead predict whether the next group would overrun and stop before it, but a well-tuned step is expected to come close to the target, so prediction would cut ordinary steps again and again for little gain.

A step that was cut must also teach the table's size something. The existing rule ignores any step with fewer rows than the current size, because the last rows of a table say nothing about a full step. A cut step is short as well, and under that rule the size would stay at 1000, leaving every later step to be cut in turn. So `learn` is told whether the step was cut and skips only short steps that were not. If the commit brings the example to 220 ms, 200 rows scale to 181, and the next step asks for 181.

The clock needs care, because it now decides when a step ends. Today it starts before `runPosting`, so it also counts runs that were rolled back after an update conflict and the pauses between them. With that start, a step that had lost three seconds to another till would be over its time as soon as its first group was written. I start the clock inside the transaction, once the record's names are read with the lock. Each new run restarts it, and waiting for the record no longer counts either. Waiting for a row inside an `UPDATE` still counts, which I accept, because the step holds its record during that time.

The consequence is that a conflict alone no longer shrinks the following steps. I think that is right: the size should follow the cost of the rows, and time lost to another till says nothing about that cost. The measurement still ends after `runPosting` returns, so the commit stays included, as the header says.

To keep `rewrite` readable I move the body of the transaction into its own function, `take`, which returns a count and the cut flag. A count of zero means that the record is gone. This is unambiguous, because `rewrite` passes a non-empty group of IDs and the first statement is never skipped. The list of IDs comes from `mid`, which stops at the end of the vector by itself, and the last statement still repeats its last ID to fill the placeholders. Inside a caller's transaction the steps join it, so cutting one shortens no lock there, but it does no harm: the loop simply continues.

A test should pin down that no row is skipped when a step is cut. `Step_Reached("rename:step")` still fires after each step, and `Database::setStatementHook` runs after each statement, so a test can sleep there for longer than the target and make a step end early. With 300 matching rows it should then find all of them under the new name and the record gone. A second case should fill two tables, slow down the statements of the second, and check that its first step takes 100 rows whatever the first table had reached. Progress needs no separate treatment, since `advance` receives the rows actually taken.

@@ -7,6 +7,7 @@
 #include "core/db/Transaction.h"
 
 #include <QElapsedTimer>
+#include <QHash>
 
 #include <optional>
 
@@ -70,6 +71,31 @@
     qint64 record = 0;
     QVector<Target> targets;
     QVector<QVector<qint64>> rows;  // by target
+};
+
+// What one step did.
+struct Taken {
+    qsizetype count = 0;  // the rows it took; none when the record is gone
+    bool cut = false;     // its time was up before it had taken all the rows given to it
+};
+
+// How many rows of one table a step is given, learned from the steps in that table: a row of
+// one table may cost many times what a row of another does.
+class Pace {
+public:
+    int rows() const { return m_rows; }
+
+    // A step took `count` rows in `ms`, its commit included; `cut` as in Taken.
+    void learn(qsizetype count, qint64 ms, bool cut) {
+        if (count < m_rows && !cut)
+            return;  // the last rows of a table say nothing about a full step
+        const qint64 scaled = count * Step_Target_Ms / qMax<qint64>(ms, 1);
+        const qint64 next = qBound(qint64(count / 2), scaled, qint64(count * 2));
+        m_rows = int(qBound(qint64(Min_Step_Rows), next, qint64(Max_Step_Rows)));
+    }
+
+private:
+    int m_rows = 100;
 };
 
 class Carrier {
@@ -103,33 +129,18 @@
 
     // The rows in steps; false when the record is gone.
     bool rewrite(qint64 record, const Target& t, const QVector<qint64>& rows) {
+        Pace& pace = m_paces[t.table];
         for (qsizetype from = 0; from < rows.size();) {
-            const qsizetype count = qMin<qsizetype>(m_stepRows, rows.size() - from);
+            const QVector<qint64> ids = rows.mid(from, pace.rows());
             QElapsedTimer clock;
-            clock.start();
-            const bool gone = runPosting(m_db, [&] {
-                const std::optional<Names> names = recordNames(m_db, record);
-                if (!names)
-                    return true;
-                // One statement, prepared once: the last group repeats its last row to fill the list.
-                const qsizetype size = qMin<qsizetype>(Ids_Per_Statement, count);
-                Statement update(m_db, QStringLiteral("UPDATE %1 SET %2=? WHERE %3 AND ID IN (%4)")
-                                           .arg(t.table, t.column, matching(t, false),
-                                                QStringLiteral("?,").repeated(int(size)).chopped(1)));
-                for (qsizetype at = 0; at < count; at += size) {
-                    QVariantList values{names->newName, names->oldName, names->newName};
-                    for (qsizetype i = 0; i < size; ++i)
-                        values << rows.at(from + qMin(at + i, count - 1));
-                    update.exec(values);
-                }
+            const Taken taken = runPosting(m_db, [&] { return take(record, t, ids, clock); });
+            if (taken.count == 0)
                 return false;
-            });
-            if (gone)
-                return false;
-            from += count;
-            advance(count);
+            // The rows a cut step left are the first of the next one.
+            from += taken.count;
+            advance(taken.count);
             Step_Reached("rename:step");
-            adjustStep(count, clock.elapsed());
+            pace.learn(taken.count, clock.elapsed(), taken.cut);
         }
         return true;
     }
@@ -152,12 +163,29 @@
         });
     }
 
-    void adjustStep(qsizetype count, qint64 ms) {
-        if (count < m_stepRows)
-            return;  // the last rows of a table say nothing about a full step
-        const qint64 scaled = count * Step_Target_Ms / qMax<qint64>(ms, 1);
-        const qint64 rows = qBound(qint64(count / 2), scaled, qint64(count * 2));
-        m_stepRows = int(qBound(qint64(Min_Step_Rows), rows, qint64(Max_Step_Rows)));
+    // One step, within its transaction: the rows `ids`, or the first of them when its time is
+    // up before the last. `clock` starts once the step holds the record, and again in each run
+    // after a conflict: what was waited before that says nothing about the rows.
+    Taken take(qint64 record, const Target& t, const QVector<qint64>& ids, QElapsedTimer& clock) {
+        const std::optional<Names> names = recordNames(m_db, record);
+        if (!names)
+            return {};
+        clock.start();
+        // One statement, prepared once: the last group repeats its last row to fill the list.
+        const qsizetype size = qMin<qsizetype>(Ids_Per_Statement, ids.size());
+        Statement update(m_db, QStringLiteral("UPDATE %1 SET %2=? WHERE %3 AND ID IN (%4)")
+                                   .arg(t.table, t.column, matching(t, false),
+                                        QStringLiteral("?,").repeated(int(size)).chopped(1)));
+        for (qsizetype at = 0; at < ids.size(); at += size) {
+            // The first group runs in any case, so that every step gets further.
+            if (at > 0 && clock.elapsed() >= Step_Target_Ms)
+                return {at, true};
+            QVariantList values{names->newName, names->oldName, names->newName};
+            for (qsizetype i = 0; i < size; ++i)
+                values << ids.at(qMin(at + i, ids.size() - 1));
+            update.exec(values);
+        }
+        return {ids.size(), false};
     }
 
     void advance(qint64 rows) {
@@ -170,7 +198,7 @@
     StepProgress* m_progress;
     qint64 m_total;
     qint64 m_done = 0;
-    int m_stepRows = 100;
+    QHash<QString, Pace> m_paces;  // by table
 };
 
 }  // namespace
